The tests for writing the ISDN settings check a failed write at only one of its six commands, and only with a modem that answers "ERROR". A write that carries on after another command fails, or after the modem stays silent partway through, would go unnoticed and could store a half-written record. Please cover a failure at each of the six commands, both refused and unanswered. Also cover a refused "AT+IZ=0", including the reply time-out afterwards, and check which message a silent modem produces for that command. Existing checks must stay as they are.

The header of this test file promises to check what WriteIsdnSettings and SendIzCommand do when the modem refuses or stays silent. For the write, that promise is only partly kept. The helper Refusing builds a rule that answers "OK" to everything except one command line, and that line always gets "ERROR" after 2 ms. A modem that accepts some commands and then goes quiet in the middle of the sequence cannot be described with it.

The contract in config/isdn_settings_commands.h is stricter than one refusal can show. Each of the six commands has to complete with "OK", the first one that does not stops the sequence, and the call then returns 0. The last command is "AT&W", which stores the record, so the worst mistake would be to reach it after an earlier failure. If one command's result were ignored, only a failure at that very command would reveal it.

I therefore want the failing command to vary over the whole sequence, and the kind of failure to vary between a refusal and silence. That makes twelve combinations. They share one record with switch index 3, which goes out as "AT+ISW=8", and four non-empty fields with different values. All six lines are then distinct, so a rule that compares the whole line picks out exactly one of them.

For the silent half, the smallest step is to let Refusing take the answer as a second argument whose default is the present "ERROR" chunk. The existing calls with one argument keep their meaning. An empty list of chunks means that the modem sends nothing, because a rule returns the chunks to deliver. A second helper for silence would repeat the same whole-line comparison and the same "OK" answer, so I prefer the optional argument.

Concretely, Refusing("AT&W") gives one chunk with "ERROR" for the line "AT&W" and one chunk with "OK" for "AT+ISW=8", both today and afterwards. Refusing("AT&W", {}) is not possible today. With the new parameter it gives no chunks for "AT&W" and still gives "OK" for the other lines. The closure has to own the answer as well as the command text, since the rule runs after the helper has returned, so the comment there must speak of both arguments.

A loop inside one test would be the shorter way to run the twelve combinations, but I do not trust it here. The exchange lowers the link's speed when an attempt fails, and I would have to check whether a failed command leaves it lowered. If it does, the next round could start from a different speed and make fewer attempts. A value-parameterized test gives every combination its own fixture, and with it a fresh link and modem, so no result depends on the one before it.

The expected lines follow from the failing command. Every line up to and including it is heard once, and the failing one is heard twice more, because the exchange tries it at three speeds. If "AT&Z4=5551234" fails, the modem hears "AT+ISW=8" and then "AT&Z4=5551234" three times, four lines in all. If "AT&W" fails, it hears the five earlier lines and then "AT&W" three times, eight in all. Comparing the whole list also proves that nothing follows the failure. The test also pins the return value 0 and a single message box with the IDS_NO_RESPONSE text.

SendIzCommand has a similar gap. Its header says that the reply time-out goes back to 5 seconds whatever the outcome, and a refusal is an outcome of its own, distinct from a late answer and from silence. A separate test can refuse "AT+IZ=0", expect that line three times, expect one box with the IDS_NO_RESPONSE text, and then read replyTimeout. I keep it out of the existing loop for the same reason as above: two failing rounds on one link might influence each other.

In that existing loop, the silent case counts the message boxes and measures the elapsed time, but at that point it does not look at the text of the box. A wrong message would pass. Comparing the text with StringText(IDS_NO_RESPONSE) closes this. The size has to be asserted first, so that boxes[0] is not read when no box was shown.

I leave elapsed time out of the new cases. How long an exchange lingers after an "OK" or an "ERROR" is a matter for the exchange's own tests, and a bound guessed here would be fragile. I also do not send "AT+IZ=0" after an unanswered write, because the link remembers that a late answer may still come and I would first have to check how the next exchange treats that. The only new include is the tuple header, for the parameter type, and the file's opening comment should mention the wider coverage.

@@ -3,13 +3,15 @@
  * modem refuses or stays silent. Each test gives the scripted modem a rule that picks its answers,
  * makes the calls, then compares the lines heard in order. The two calls are independent: a failed
  * write does not keep the "AT+IZ=0" of SendIzCommand from going out. Elapsed time is read from the
- * fixture's clock.
+ * fixture's clock. The write is also made to fail at each of its six commands in turn, once with
+ * the command refused and once with it left unanswered.
  */
 #include "config/isdn_settings_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/modem_link.h"
@@ -34,13 +36,17 @@
     return lines;
 }
 
-// Answers "OK" to everything but the refused command, which gets "ERROR".
-ScriptedModem::Rule Refusing(std::string refused) {
+// Answers "OK" to everything but the refused command, which gets the given answer: "ERROR" unless
+// the test says otherwise, and silence when the answer has no chunks.
+ScriptedModem::Rule Refusing(std::string refused,
+                             std::vector<Chunk> answer = {{2, "\r\nERROR\r\n"}}) {
     // The whole line must match, so "AT&Z5=" refuses that command only when its value is empty,
-    // and an empty string refuses none of the commands sent here. The text is moved into the
-    // closure because the rule is used after this function has returned.
-    return [refused = std::move(refused)](const std::string& line, std::uint32_t) {
-        return std::vector<Chunk>{{2, line == refused ? "\r\nERROR\r\n" : "\r\nOK\r\n"}};
+    // and an empty string refuses none of the commands sent here. Both arguments are moved into
+    // the closure because the rule is used after this function has returned.
+    return [refused = std::move(refused), answer = std::move(answer)](const std::string& line,
+                                                                      std::uint32_t) {
+        if (line == refused) return answer;
+        return std::vector<Chunk>{{2, "\r\nOK\r\n"}};
     };
 }
 
@@ -89,6 +95,40 @@
     EXPECT_EQ(theLink->replyTimeout, 5);
 }
 
+// The lines of the record that IsdnWriteFailureTest writes. They all differ, so a rule that
+// matches one of them matches no other.
+const std::vector<std::string> kWriteLines{"AT+ISW=8",      "AT&Z4=5551234",    "AT&Z5=0155512340",
+                                           "AT&Z6=5551235", "AT&Z7=0155512350", "AT&W"};
+
+// The parameters are the line that fails and whether the modem leaves it unanswered (true) or
+// refuses it (false). Each pair has its own link, so no case starts from what a failed exchange
+// left behind.
+class IsdnWriteFailureTest : public LinkTest,
+                             public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(IsdnWriteFailureTest, NothingFollowsTheFailedCommand) {
+    const auto& [failed, silent] = GetParam();
+    modem.setRule(silent ? Refusing(failed, {}) : Refusing(failed));
+    expectMessageBoxes(1);
+
+    EXPECT_EQ(
+        WriteIsdnSettings(Record(3, "5551234", "0155512340", "5551235", "0155512350")), 0);
+
+    // The accepted commands are heard once, the failed one at the three speeds.
+    std::vector<std::string> want;
+    for (const std::string& line : kWriteLines) {
+        want.push_back(line);
+        if (line == failed) break;
+    }
+    want.insert(want.end(), 2, failed);
+    EXPECT_EQ(LinesHeard(modem), want);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, StringText(IDS_NO_RESPONSE));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, IsdnWriteFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kWriteLines), ::testing::Bool()));
+
 TEST_F(IsdnCommandsTest, IzWaitsThirtySecondsThenTheTimeOutIsBackAtFive) {
     struct Case {
         // UINT64_MAX stands for a modem that does not answer at all.
@@ -117,6 +157,8 @@
         EXPECT_EQ(theLink->replyTimeout, 5);
         EXPECT_EQ(static_cast<int>(boxes.size()), c.wantBoxes);
         if (c.wantBoxes == 1) {
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, StringText(IDS_NO_RESPONSE));
             // Three attempts of more than 30 whole seconds each.
             EXPECT_GE(clock.monotonicMs() - start, 3u * 30000);
             // Leaves up to 2 s per attempt on top of the 30 s wait, 96 s in all for the three
@@ -126,5 +168,18 @@
     }
 }
 
+TEST_F(IsdnCommandsTest, RefusedIzIsShownAndTheTimeOutIsBackAtFive) {
+    modem.setRule(Refusing("AT+IZ=0"));
+    expectMessageBoxes(1);
+
+    SendIzCommand();
+
+    EXPECT_EQ(LinesHeard(modem), (std::vector<std::string>{"AT+IZ=0", "AT+IZ=0", "AT+IZ=0"}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, StringText(IDS_NO_RESPONSE));
+    ASSERT_TRUE(theLink);
+    EXPECT_EQ(theLink->replyTimeout, 5);
+}
+
 }  // namespace
 }  // namespace linktest
